When an analog input's simulation settings are stored and no diagram view is available, OK and Apply put the typed numbers on the block unchecked. An upside-down range or a value outside it goes straight into the simulation. Apply on an analog input whose block is gone follows the digital rules and overwrites the record's behaviour.

In both situations the range should end up in order and within -32767..32767, with the value inside it and the range otherwise kept. Apply without a block should go by the page's kind and leave the behaviour alone for analog inputs. Results with a view and a block must stay the same.

CopySimPageToBlock stores the page after a modal OK, and PackSimPage serves Apply. Both treat digital and analog inputs differently. A digital input goes through ApplyDigitalRangeRules before anything is stored. An analog input is written to the block as it stands, and view->SyncInputSimSettings(block) is then expected to correct it. That call sits behind `if (view)`, so without a view nothing corrects the numbers.

Take an analog input with automatic range off, minimum 50, maximum 10 and value 70, and press OK with no view. CopySimPageToBlock writes m_nSimMin 50, m_nSimMax 10 and m_nSimValue 70 and stops there. In PackSimPage the same input puts the same three numbers on the block, reads them straight back and returns them to the page. The step that reads back what the block holds only helps when the sync has had a chance to change something.

A missing view is a case the code already allows for, since both functions test the pointer. The property sheet gets its view through a dynamic_cast to CDiagramViewBase, so a null pointer is a legitimate argument. I therefore treat it as a supported case that needs a defined result, and I don't want to refuse the call or skip the store.

PackSimPage has a second gap. Its analog branch requires `block && IsAnalogInput(block->m_nType)`, so a null block always falls through to the digital branch, as the comment there admits. The sheet looks its block up by number in the document, so the lookup can probably fail while a modeless sheet is still open. For an analog page this means digital rules and an assignment to record.m_nBehaviour, although an analog input does not take its behaviour from that parameter.

The page itself can settle the question of kind. NewSimulationPage sets m_nType when the page is made, and FillSimPageFromBlock sets it again from the block. PackSimPage can ask the block when there is one and the page otherwise. The block stays the first authority, so nothing changes while it exists, and a digital page without a block still takes the digital branch.

The obvious candidate for the missing correction is ApplyAnalogRangeRules, which already accepts a null view or block. I decide against it because of automatic range. When nothing narrows its start values, that function falls back to 0..1000. That is reasonable if no reader restricts the input, but here the readers simply could not be asked.

An example shows the difference. Suppose automatic range is on and the page holds -200..200 with value -50, probably because readers set those limits earlier. Today, without a view, these numbers reach the block intact. ApplyAnalogRangeRules would replace them with 0..1000 and raise the value to 0, which turns a sound setting into a wrong one. Keeping the range the page has is the better answer when there is no fresh information.

So I add a small rule, OrderWithoutReaders, for this situation. It clamps both limits to plus or minus kAnalogLimit and then calls Order, which puts the range in order and the value inside it. The first example becomes 10..50 with value 50, while -200..200 with -50 passes through untouched. The limits are clamped before Order runs, so the value is always clamped against the final range. For 0..40000 with value 35000 the result is 0..32767 with value 32767.

The two functions also write out the same transfer of fields to the block, and the comments about the sync are split between them. I put the whole analog sequence into one helper, SettleAnalog. It applies OrderWithoutReaders if the view or the block is missing, writes the block if there is one, calls the sync if there is a view, and reads the numbers back. OK and Apply then cannot drift apart again on this point.

The order inside SettleAnalog matters. The view receives only the block, so the block must hold the new values before SyncInputSimSettings runs, and the numbers can only be read back afterwards. I read back just the value, minimum and maximum. Automatic range is not read back today, and I keep it that way, so that the page's own setting is what Apply carries on. That is why ReadBlockNumbers covers three fields and WriteBlockRange four.

With both a view and a block, OrderWithoutReaders must not run. Correcting the numbers before the sync could change what the view receives, and I have no reason to alter that path. The block therefore gets the raw page values first, exactly as today, and the view remains responsible for the readers' range.

FillSimPageFromBlock copies the same fields in the opposite direction, so I let it use ReadBlockNumbers as well. It starts from the page's current values, which is what preserves the behaviour of an analog input, and it stores the set back at the end. Its swap for a modeless sheet keeps its condition and still concerns the two limits alone. The result on the page is the same as before.

Some comments need attention too. The remark in PackSimPage that a null block is treated as digital becomes false and goes. ApplyAnalogRangeRules gains a sentence saying that a call without a view or block ends in the 0..1000 fallback, and why SettleAnalog avoids it then. Otherwise the next reader would wonder why there are two sets of analog rules. NewSimulationPage notes that the kind it stores now matters to Apply.

A test should pin down the modal case first: an analog block, a null view and 50, 10, 70 must leave 10, 50, 50 on the block. The same input through PackSimPage should give these numbers on the block, the page and the record. A second case with automatic range on, -200..200 and value -50 should come through unchanged, because it guards against someone swapping in the 0..1000 fallback later.

For the missing block, a test should create an analog page, give record.m_nBehaviour a distinctive number and call PackSimPage with a null block. That number must survive and the limits must stay within -32767..32767. A digital page with a null block should still write its behaviour to the record. Finally, a case with both view and block is worth having to confirm that the sync still sees the typed numbers. What the sync does with them belongs to the view and still has to be checked there.

@@ -3,7 +3,9 @@
  * record, and applies the range rules on the way. The functions that take a page reach it through
  * AsSimulationPage and leave a null page or one of another class alone. For a modal sheet,
  * FillSimPageFromBlock loads the page and CopySimPageToBlock stores it after OK; PackSimPage
- * serves Apply and also writes the corrected values back into the page.
+ * serves Apply and also writes the corrected values back into the page. Both hand an analog input
+ * to SettleAnalog, which leaves its range in order and its value inside it even when there is no
+ * view or block to ask for the readers.
  */
 #include "properties/inputsimpage.h"
 
@@ -31,6 +33,50 @@
     v.value = std::clamp(v.value, v.min, v.max);
 }
 
+// Only the numbers: automatic range stays as the page has it, and the behaviour of an analog input
+// is not in the block's parameter.
+void ReadBlockNumbers(InputSimValues& v, CBlockObj* block)
+{
+    v.value = block->m_nSimValue;
+    v.min = block->m_nSimMin;
+    v.max = block->m_nSimMax;
+}
+
+void WriteBlockRange(CBlockObj* block, const InputSimValues& v)
+{
+    block->m_bAutoRange = v.autoRange;
+    block->m_nSimValue = v.value;
+    block->m_nSimMin = v.min;
+    block->m_nSimMax = v.max;
+}
+
+// For an analog input whose readers cannot be asked. The limits are cut to -32767..32767 and put
+// in order, and the value is kept inside them: min 50, max 10 and value 70 end as 10..50 with
+// value 50. Automatic range keeps the limits too, since they may come from the readers' last
+// answer.
+void OrderWithoutReaders(InputSimValues& v)
+{
+    v.min = std::clamp(v.min, -kAnalogLimit, kAnalogLimit);
+    v.max = std::clamp(v.max, -kAnalogLimit, kAnalogLimit);
+    Order(v);
+}
+
+// Puts an analog input's values on its block and leaves in v the numbers the block ends up with.
+// With a view and a block the view corrects them; if either is missing they are corrected here.
+void SettleAnalog(InputSimValues& v, CBlockObj* block, CDiagramViewBase* view)
+{
+    if (!view || !block)
+        OrderWithoutReaders(v);
+    if (!block)
+        return;
+    // The view gets only the block, so the block's fields must hold the new values before the
+    // sync. The sync may change the numbers, so they are read back after it.
+    WriteBlockRange(block, v);
+    if (view)
+        view->SyncInputSimSettings(block);
+    ReadBlockNumbers(v, block);
+}
+
 } // namespace
 
 CPropertyPage* NewSimulationPage(int type)
@@ -40,6 +86,7 @@
     if (!object)
         return nullptr;
     auto* page = static_cast<CSimulation*>(static_cast<CPropertyPage*>(object));
+    // PackSimPage goes by this kind when the block is gone.
     page->m_nType = type;
     return page;
 }
@@ -114,7 +161,9 @@
 {
     Order(v);
     // The start values also serve as the mark that nothing narrowed the range: if both are still
-    // there after the view's call, automatic range falls back to 0..1000.
+    // there after the view's call, automatic range falls back to 0..1000. A call without a view or
+    // block ends there as well, so SettleAnalog does not come here then: it keeps the range that
+    // the page has.
     int upper = kAnalogLimit, lower = -kAnalogLimit;
     if (view && block)
         view->GetAnalogInputRange(block, &upper, &lower);
@@ -147,16 +196,16 @@
         return;
     s->m_nType = block->m_nType;
     s->m_nNumber = block->m_nNumber;
-    s->m_bAutoRange = block->m_bAutoRange;
-    s->m_nValue = block->m_nSimValue;
-    s->m_nMin = block->m_nSimMin;
-    s->m_nMax = block->m_nSimMax;
+    InputSimValues v = GetSimPageValues(page);
+    v.autoRange = block->m_bAutoRange;
+    ReadBlockNumbers(v, block);
     // An analog input does not take its behaviour from this parameter, so the page keeps the one
     // it has.
     if (!IsAnalogInput(block->m_nType))
-        s->m_nBehaviour = block->m_nPar[kSimBehaviourPar];
-    if (modeless && s->m_nMax < s->m_nMin)
-        std::swap(s->m_nMin, s->m_nMax);
+        v.behaviour = block->m_nPar[kSimBehaviourPar];
+    if (modeless && v.max < v.min)
+        std::swap(v.min, v.max);
+    SetSimPageValues(page, v);
 }
 
 void CopySimPageToBlock(CPropertyPage* page, CBlockObj* block, CDiagramViewBase* view)
@@ -164,43 +213,28 @@
     if (!AsSimulationPage(page) || !block)
         return;
     InputSimValues v = GetSimPageValues(page);
-    const bool analog = IsAnalogInput(block->m_nType);
-    if (!analog)
-        ApplyDigitalRangeRules(v);
-    block->m_bAutoRange = v.autoRange;
-    block->m_nSimValue = v.value;
-    block->m_nSimMin = v.min;
-    block->m_nSimMax = v.max;
-    if (analog) {
-        // The view gets only the block, so the block's fields must hold the new values before this
-        // call.
-        if (view)
-            view->SyncInputSimSettings(block);
+    if (IsAnalogInput(block->m_nType)) {
+        SettleAnalog(v, block, view);
+        return;
+    }
+    ApplyDigitalRangeRules(v);
+    WriteBlockRange(block, v);
+    block->m_nPar[kSimBehaviourPar] = v.behaviour;
+}
+
+void PackSimPage(CPropertyPage* page, CBlockObj* block, CDiagramViewBase* view, IoParamRecord& record)
+{
+    CSimulation* s = AsSimulationPage(page);
+    if (!s)
+        return;
+    InputSimValues v = GetSimPageValues(page);
+    // The block decides the kind; when it is gone, the page still has the kind it showed.
+    if (IsAnalogInput(block ? block->m_nType : s->m_nType)) {
+        // Tried on the running block, if there is one: its readers decide what it can take, and
+        // page and record then carry what the block really holds. The record's behaviour is left
+        // as the caller set it.
+        SettleAnalog(v, block, view);
     } else {
-        block->m_nPar[kSimBehaviourPar] = v.behaviour;
-    }
-}
-
-void PackSimPage(CPropertyPage* page, CBlockObj* block, CDiagramViewBase* view, IoParamRecord& record)
-{
-    if (!AsSimulationPage(page))
-        return;
-    InputSimValues v = GetSimPageValues(page);
-    if (block && IsAnalogInput(block->m_nType)) {
-        // Tried on the running block: its readers decide what it can take.
-        block->m_bAutoRange = v.autoRange;
-        block->m_nSimValue = v.value;
-        block->m_nSimMin = v.min;
-        block->m_nSimMax = v.max;
-        if (view)
-            view->SyncInputSimSettings(block);
-        // The sync may have changed the block's numbers, so they are read back; page and record
-        // then carry what the block really holds.
-        v.value = block->m_nSimValue;
-        v.min = block->m_nSimMin;
-        v.max = block->m_nSimMax;
-    } else {
-        // A null block also ends up here and is treated as digital.
         ApplyDigitalRangeRules(v);
         record.m_nBehaviour = v.behaviour;
     }
